`w32ctl hold` always opens PATH for reading, so the tool can only stand in for a program that reads the file. A test or demo cannot show what happens while another program holds the file for writing, or holds the right to delete it, although those holds conflict with different share modes. Please let `hold` take an optional `--access read|write|read-write|delete`. Without the option it must keep opening for reading, as today. An unknown word should be refused as a bad command line, and the usage text should mention the option.

`holdFile` passes `GENERIC_READ` to `CreateFileW` as a fixed argument, while the share mode and the duration come from the command line. A hold has two sides on Windows: what it lets others do, which is the share mode, and what it does itself, which is the access. A later opener is checked against both. At present a caller chooses only the first side, so each hold acts as a reader.

That leaves conflicts that the tool cannot produce. A program that opens a file and leaves out `FILE_SHARE_WRITE` is compatible with an existing reader that shares everything, but not with an existing writer. Likewise, leaving out `FILE_SHARE_DELETE` matters when another handle already has the `DELETE` right. As long as the access is fixed, no choice of `--share` creates either situation, because `--share` only describes what the holder tolerates.

The natural answer is a second word option beside `--share`, named `--access` and optional. I want four words: `read` for `GENERIC_READ`, `write` for `GENERIC_WRITE`, `read-write` for both, and `delete` for `DELETE`. `delete` needs its own word because the generic read and write rights do not include `DELETE`, as the platform's file header says. Using `GENERIC_ALL` for everything would be shorter, but it would mix the three kinds of access, and a test could no longer tell which one caused a conflict.

For the parsing, the share modes already have the right shape: a table of words with `DWORD` values and a loop that looks a word up. A second struct and a copy of `parseShare` would work, but the two loops would differ only in the table they walk. I prefer to give the struct a neutral name, `NamedBits`, and to make the lookup a small template, `parseWord`, that takes the table as an array reference. The four share words and their values stay as they are.

The default decides compatibility. `accessMode` starts as `GENERIC_READ`, and `parseWord` writes its output only when a word matches. So `hold PATH --share all --ms 1000` passes 0x80000000 as the access both before and after. With `--access write` in front of `--share all --ms 1000`, the present code reaches the last branch and answers "unknown option of hold". The new code passes 0x40000000 with the same share mode, and prints "holding" if the open succeeds. `--access read-write` gives 0xC0000000.

A wrong word such as `--access append` has to go through `usage`, like a wrong `--share` word, with a message that lists the accepted words. A missing value needs nothing new, because the loop already rejects an option without its value before it looks at the option's name. The option needs no flag like `haveShare`, since leaving it out is valid. If it is given twice, the last one wins, as with `--share`.

The disposition stays `OPEN_EXISTING`, so a write hold neither creates nor truncates the file, and `holdFile` writes nothing to the handle it opens. If the open is refused, for instance probably for a write hold on a read-only file, the existing "cannot open" message reports it. I still have to check that the platform's `CreateFileW` accepts `DELETE` as the only right, though its header treats that right separately. The usage text and the synopsis at the top need the option, and the comment above `holdFile` must stop saying that the file is always opened for reading.

A test should hold a file with `--access write --share all`, wait for "holding", and then open it for reading without `FILE_SHARE_WRITE`; that open should fail with `ERROR_SHARING_VIOLATION`, which is 32. The same open against a hold without `--access` should succeed, which pins the default. A similar pair for `--access delete` and `FILE_SHARE_DELETE` covers the third kind of access, and an unknown word should give the `--access` message and no "holding" line.

@@ -2,7 +2,8 @@
 //
 //   w32ctl event create NAME [--manual|--auto] [--signaled]
 //   w32ctl event set|reset|delete NAME
-//   w32ctl hold PATH --share none|read|read-delete|all --ms N
+//   w32ctl hold PATH [--access read|write|read-write|delete]
+//               --share none|read|read-delete|all --ms N
 //   w32ctl delete PATH
 //   w32ctl rename FROM TO
 //   w32ctl read-only PATH
@@ -38,7 +39,8 @@
                "w32ctl: %s\n"
                "usage: w32ctl event create NAME [--manual|--auto] [--signaled]\n"
                "       w32ctl event set|reset|delete NAME\n"
-               "       w32ctl hold PATH --share none|read|read-delete|all --ms N\n"
+               "       w32ctl hold PATH [--access read|write|read-write|delete]\n"
+               "                   --share none|read|read-delete|all --ms N\n"
                "       w32ctl delete PATH\n"
                "       w32ctl rename FROM TO\n"
                "       w32ctl read-only PATH\n"
@@ -105,22 +107,33 @@
   return usage("unknown event verb");
 }
 
-struct ShareMode {
+// A word of the command line and the bits that it stands for.
+struct NamedBits {
   std::string_view word;
-  DWORD mode;
+  DWORD bits;
 };
 
-constexpr ShareMode shareModes[] = {
+constexpr NamedBits shareModes[] = {
     {"none", 0},
     {"read", FILE_SHARE_READ},
     {"read-delete", FILE_SHARE_READ | FILE_SHARE_DELETE},
     {"all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
 };
 
-bool parseShare(std::string_view word, DWORD& mode) {
-  for (const ShareMode& entry : shareModes) {
+// Neither generic right here brings DELETE with it, so that right has a word of its own.
+constexpr NamedBits accessModes[] = {
+    {"read", GENERIC_READ},
+    {"write", GENERIC_WRITE},
+    {"read-write", GENERIC_READ | GENERIC_WRITE},
+    {"delete", DELETE},
+};
+
+// Leaves bits alone when the table does not have the word.
+template <std::size_t Count>
+bool parseWord(const NamedBits (&table)[Count], std::string_view word, DWORD& bits) {
+  for (const NamedBits& entry : table) {
     if (entry.word == word) {
-      mode = entry.mode;
+      bits = entry.bits;
       return true;
     }
   }
@@ -138,11 +151,13 @@
   return true;
 }
 
-// Keeps PATH open for reading, as a reader of the status file does, and says "holding" on
-// standard output once the file is open, so that a test knows when the hold has begun.
+// Keeps PATH open with the access that --access names; without that option for reading, as a
+// reader of the status file does. Says "holding" on standard output once the file is open, so
+// that a test knows when the hold has begun.
 int holdFile(const Arguments& args) {
   if (args.empty()) return usage("hold needs a path");
   std::string_view path = args[0];
+  DWORD accessMode = GENERIC_READ;
   DWORD shareMode = 0;
   DWORD milliseconds = 0;
   bool haveShare = false;
@@ -150,17 +165,21 @@
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage("an option of hold lacks its value");
     if (args[i] == "--share") {
-      haveShare = parseShare(args[i + 1], shareMode);
+      haveShare = parseWord(shareModes, args[i + 1], shareMode);
       if (!haveShare) return usage("--share takes none, read, read-delete or all");
     } else if (args[i] == "--ms") {
       haveMs = parseMilliseconds(args[i + 1], milliseconds);
       if (!haveMs) return usage("--ms takes a number of milliseconds");
+    } else if (args[i] == "--access") {
+      if (!parseWord(accessModes, args[i + 1], accessMode)) {
+        return usage("--access takes read, write, read-write or delete");
+      }
     } else {
       return usage("unknown option of hold");
     }
   }
   if (!haveShare || !haveMs) return usage("hold needs --share and --ms");
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  HANDLE file = CreateFileW(wide(path).c_str(), accessMode, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return failed("cannot open", path);
   std::fputs("holding\n", stdout);
